The server sync tests check whether a photo is still on the card by spelling out the TRANSMIT folder, while the photos themselves are created under kTransmitFolder. Make creation and checks use the same location, so that a "file is gone" check cannot pass just by looking elsewhere.

add_photo builds its path from kTransmitFolder and the photo's name, but the checks that follow a synchronisation write the folder out as a literal: two in the happy path test and two in the refused upload test. The same location is therefore described in two ways, and each check also repeats the nesting of file_exists, root.path and the full device path around the one part that matters, the file name.

The duplication matters most for the negative checks. EXPECT_FALSE on file_exists also succeeds when the path is simply wrong. If kTransmitFolder changed, add_photo would follow it, but the happy path test would keep looking in the old folder and would report both photos as removed whether or not they were. The check on PICT0001.JPG.up has the same weakness. Only the EXPECT_TRUE on PICT0001.JPG would notice the difference.

I put the path construction into one fixture member, transmit_path, and let add_photo use it. A second small member, on_card, asks whether a file of that name exists there, so a check needs just the name. Replacing the literals with kTransmitFolder in each check would also remove the mismatch, but it would repeat the string concatenation four times and make the lines longer. I keep transmit_path separate from on_card because add_photo needs the path itself for writing, setting the time and encrypting.

Nothing changes in what is checked today. kTransmitFolder is "/media/sdcard/TRANSMIT/" with its trailing slash, so on_card("PICT0001.JPG") looks at root.path("/media/sdcard/TRANSMIT/PICT0001.JPG"), exactly the path in the present literal. on_card("PICT0001.JPG.up") likewise gives the present path of the working copy, because the name is appended unchanged. Both members can be const, since TempDeviceRoot::path is const. No new test is needed: the existing expectations keep their direction, true for the refused photo and false for the uploaded photos and the .up file.

@@ -95,11 +95,17 @@
     CloudTest::TearDown();
   }
   static std::vector<std::string> calls() { return g_calls.all(); }
+  // The place of a transmit file on the card. add_photo and on_card share it, so that a check for
+  // a removed file looks where the photo was put.
+  std::string transmit_path(const std::string& name) const {
+    return root.path(std::string(kTransmitFolder) + name);
+  }
+  bool on_card(const std::string& name) const { return testsupport::file_exists(transmit_path(name)); }
   // A transmit photo, encrypted as the camera leaves it.
   std::string add_photo(const std::string& name, time_t mtime) {
     // The name inside the data makes each photo's content different, so a mixed-up upload shows.
     std::string data = "\xFF\xD8\xFF\xE0" + name + std::string(3000, 'p');
-    const std::string path = root.path(std::string(kTransmitFolder) + name);
+    const std::string path = transmit_path(name);
     EXPECT_TRUE(testsupport::write_file(path, data));
     // The modification time decides the order: the upload list in the camera document starts with
     // the newest photo.
@@ -126,8 +132,8 @@
   // Uploaded decrypted, and removed only after their 2xx.
   EXPECT_EQ(testsupport::read_file(world + "/cloud/uploads/PICT0001.JPG"), one);
   EXPECT_EQ(testsupport::read_file(world + "/cloud/uploads/PICT0002.JPG"), two);
-  EXPECT_FALSE(testsupport::file_exists(root.path("/media/sdcard/TRANSMIT/PICT0001.JPG")));
-  EXPECT_FALSE(testsupport::file_exists(root.path("/media/sdcard/TRANSMIT/PICT0002.JPG")));
+  EXPECT_FALSE(on_card("PICT0001.JPG"));
+  EXPECT_FALSE(on_card("PICT0002.JPG"));
   std::string doc = testsupport::read_file(world + "/cloud/documents/0001.json");
   EXPECT_NE(doc.find("\"uploads\":[{\"name\":\"PICT0002.JPG\""), std::string::npos) << doc;
   // The card was already lent: not asked for, given back at the end.
@@ -154,9 +160,9 @@
   serverSync_setSyncType(1);
   ASSERT_TRUE(serverSync_step());
   EXPECT_EQ(serverSync_statusJournal(), (std::vector<int>{0, 1, 3}));
-  EXPECT_TRUE(testsupport::file_exists(root.path("/media/sdcard/TRANSMIT/PICT0001.JPG")));
+  EXPECT_TRUE(on_card("PICT0001.JPG"));
   // The .up file is the working copy made for the upload; it must go even when the upload fails.
-  EXPECT_FALSE(testsupport::file_exists(root.path("/media/sdcard/TRANSMIT/PICT0001.JPG.up")));
+  EXPECT_FALSE(on_card("PICT0001.JPG.up"));
 }
 
 TEST_F(ServerSync, FirstSyncTypeSetsTheCardCheckOthersClearIt) {
